Whenever the results screen refreshes a section, it lays out that section's cards from scratch, even if the same cards are still in the same order. Cards ahead of the first difference should stay where they are, so that a refresh costs no more than what changed.

The comment above showSection promises that a tick costs no more than what changed, and for the cards themselves that holds, because a group that is still there keeps its DevGroupCard. The layout does not keep the promise. After the cards list is built, the loop on takeAt(0) deletes every layout item in the box, and the next loop passes every card to addWidget again. Each of those calls invalidates the layout, and the fresh items have no cached size hints, so Qt has to measure the whole section again. Refreshes that leave the order alone, such as a tick, are probably the most frequent ones.

I count the leading positions where the box already holds the widget that cards wants, then take and add only from that index on. With cards A, B, C and the same three groups, the present code does three takes and three adds; the new code gets kept equal to 3, takeAt(3) returns null at once, and nothing is added. If B's group is gone, kept is 1: B and C are taken and only C is added back, where today all three are taken and two are added.

A plain check for equal lists would be shorter, but one new group at the end would still rebuild everything. Moving single cards to their new index would save a little more after a reorder, at the price of harder bookkeeping. Comparing against box->itemAt directly needs no second list and stays correct whatever the box contains. A gone card is never in cards, so it always sits at or after kept and leaves the layout before it is hidden and deleted.

One side effect disappears: the rebuild also forced a new layout pass when a card changed its height. Qt's nested layouts normally pass such a change upwards by themselves, but I still have to check this for setGroup when a card expands. A test should pin down that the order of cards() follows the model after a group disappears, appears or changes places, and that an unchanged section keeps the same layout items.

@@ -177,7 +177,9 @@
 
 // A group keeps its card: the card shows its entries and ticks in place, so a
 // tick keeps the keyboard focus and costs no more than what changed. Cards of
-// groups that are gone go; new groups get theirs.
+// groups that are gone go; new groups get theirs. The layout is touched only
+// from the first card that differs on, so a section whose cards and order are
+// the same is not laid out anew.
 void DevToolsResults::showSection(DevSection section)
 {
     QVBoxLayout* box = m_sections[int(section)];
@@ -199,12 +201,17 @@
             card = new DevGroupCard(m_model, group);
         cards.append(card);
     }
-    // Emptying the layout deletes only its layout items, not the widgets, which keep their parent;
-    // the cards are then added back in the model's order.
-    while (QLayoutItem* item = box->takeAt(0))
+    // The leading cards that are already in their places stay in the layout.
+    int kept = 0;
+    while (kept < box->count() && kept < cards.size() && box->itemAt(kept)->widget() == cards.at(kept))
+        ++kept;
+    // Emptying the rest of the layout deletes only its layout items, not the widgets, which keep
+    // their parent; the cards are then added back in the model's order. A gone card is never among
+    // the kept ones, so it always leaves the layout here.
+    while (QLayoutItem* item = box->takeAt(kept))
         delete item;
-    for (DevGroupCard* card : std::as_const(cards))
-        box->addWidget(card);
+    for (int i = kept; i < cards.size(); ++i)
+        box->addWidget(cards.at(i));
     for (DevGroupCard* gone : std::as_const(previous)) {
         // Hiding makes a gone card vanish at once, and deleteLater leaves its deletion to the
         // event loop, so a card still busy further up the call stack is not destroyed under it.
